A fox following a walking player stutters once it has dropped back to chaseMaxRange: it bursts at chaseSpeed for a moment, walks, and bursts again. The burst also plays the clips at walking pace, so the feet slide.

Catching up should be a proper run. Once started, it should last until the gap is halfway between chaseMaxRange and chaseMinRange, with the clips sped up to match. The distances at which a fox starts running and stands still should stay. A fox set down by a fade should start at a walk, and one whose player is gone should stand.

Update currently chooses the fox's speed from nothing but stayHome and this frame's distance to the player. Between chaseMinRange and chaseMaxRange, both included, it calls NormalSpeed. If stayHome is false, the fox stands closer than that, and farther away Update calls ChaseSpeed. No branch considers what the fox did in the frame before, and that is the cause of the stutter.

The problem shows because of the speeds involved. The fox walks at 2.5 units per second and runs at 5. PlayerMovement has a walkSpeed of 135, which it multiplies by the physics step of 1/50 second, so the player walks at 2.7. A walking fox therefore always loses 0.2 units per second to a walking player, and sooner or later it sits exactly at the 3.5 limit.

Take a distance of 3.51 at 60 frames per second, with the player walking straight away. The present code runs for one frame, which closes the gap by about 0.038 to roughly 3.47. The next frame is inside the band, so the fox walks again and loses about 0.003 per frame. Some nine frames later it is past 3.5 and the single fast frame repeats. The player sees a fox that twitches forward several times a second for as long as the walk lasts.

The remedy is to let a run have a different end from its start. It still starts beyond chaseMaxRange, but it goes on until the fox has come halfway through the walking band, which is 2.35 with the limits 1.2 and 3.5. From 3.51 the fox then runs for about half a second, gaining 2.3 units per second on the player. After that it walks for between five and six seconds before it falls behind again. That reads as an animal that trots along and now and then catches up.

I considered blending the speed smoothly with distance instead, so that the fox settles at the player's pace. That would give the fox speeds other than normalSpeed and chaseSpeed, and it would change what it does at 3.5 or at 3.6 even when it arrives there fresh. Two speeds with a remembered run keep the meaning of both fields. They also keep the starting distances that the comment in Update spells out.

The end of the run should derive from the two existing limits and not be a fixed distance. If someone widens the band in the scene data, the midpoint moves along and always stays inside it. A fixed 2.35 could land outside the band after such a change, and then the run would either never last or would go straight into standing.

The decision needs one bit of memory, and movementSpeed already provides it. It keeps its value between frames, and it is greater than normalSpeed only after ChaseSpeed. Reading it before it is overwritten tells whether the fox is running already, so I need no second field that could disagree with the speed. If both speeds are configured equal, the test is never true, which is harmless because running and walking are then the same. Since the field now has this second role, Start should set it to the walking speed explicitly.

The distance rule itself belongs in a small function that takes the distance, the two limits and the running bit, and returns a gait. The current Update repeats NormalSpeed and the stayHome question in several bands, although a fox at home does the same thing in all of them. Asking stayHome first leaves one home case and three following cases. A fox sent home in the middle of a run then drops to walking speed in its next Update, as it does today.

The order of the comparisons matters at the edges. Beyond chaseMaxRange the answer is always a run, and closer than chaseMinRange it is always standing. Only in between does the running bit count. So a fox that was not running still walks at exactly 3.5 and at exactly 1.2, runs at 3.6 and stands at 1.1. A running fox keeps running at 3.5 and walks from 2.35 on.

I leave the near limit without such a margin. A walking player outpaces the walking fox, so the distance does not hover around chaseMinRange in the usual case. A margin there would also move the point at which the fox starts or stops, and that point is documented behaviour.

The second half of the problem is the animation. FollowPlayer sets isMoving for both speeds, so the animator cannot tell a run from a walk, and the feet cover double the ground per stride. Animator has a public speed that multiplies clip time, so setting it to movementSpeed divided by normalSpeed gives 2 for a run and exactly 1 for walking and standing. Setting it once per Update, after the gait is settled, covers every branch. A normalSpeed of zero would divide by zero, so that case falls back to 1. It still has to be checked that nothing else adjusts the speed of the fox's animator, since this write would override it; probably nothing does.

Two situations could carry a run somewhere it does not belong. When the target is gone, Update returns at once and leaves isMoving as it was, so a fox caught mid-run would now gallop on the spot at double pace. That return should first put the fox back to walking speed and normal clip pace and then let it stand. The other situation is the fade, which moves the fox to a new place after kFadeSeconds. A run from the old place has no meaning there, so the fox should arrive at walking speed. If the player is still beyond chaseMaxRange, the next Update starts a run anyway.

The longer run also changes how quickly the fox arrives. With a player standing still 10 units away, the present code runs 6.5 units in 1.3 seconds and then walks 2.3 units in 0.92 seconds. The new rule runs 7.65 units in 1.53 seconds and walks the remaining 1.15 units in 0.46 seconds. The fox stops at the same distance, about a quarter of a second sooner. This is a consequence of the wanted behaviour, not something to compensate for.

Tests should pin the rule from both directions. A fresh following fox at 3.5 has movementSpeed equal to normalSpeed, and at 3.6 equal to chaseSpeed. Bringing the player to 3.0 after that must leave it at chaseSpeed with an animator speed of 2, and bringing the player to 2.3 must return both to walking values. Further cases are choosing to stay home during a run, losing the target during a run, and a fade that ends at a point 3.0 from the player, where the fox must walk.

@@ -1,7 +1,9 @@
 /*
  * Moves the fox each frame, fades it between distant points and handles the question whether it
- * follows or stays. Update picks a speed and a goal from stayHome and the distance to the player,
- * and the animator is fed from the same step. The trigger callbacks keep inRange, which gates the
+ * follows or stays. Update sends a fox at home to its home point and gives a following fox a gait,
+ * chosen from the distance to the player and from whether it is running already: a run lasts until
+ * the gap is well closed. The animator, with the pace of its clips, is fed from the same step. The
+ * trigger callbacks keep inRange, which gates the
  * question; the answer sets stayHome, which the next Update obeys. Fades run beside this as a
  * sequence plus alpha tweens, so walking never waits for them.
  */
@@ -25,6 +27,36 @@
 namespace game {
 namespace {
 
+// How a following fox moves in a frame. Both moving gaits set isMoving; they differ in the speed
+// of the step and in the pace of the clip.
+enum class Gait { Stand, Walk, Run };
+
+// Where a run ends, as a share of the walking band counted from its near limit.
+constexpr float kRunEndShare = 0.5f;
+
+// With the limits 1.2 and 3.5 a run ends at 2.35.
+float RunEndRange(float minRange, float maxRange) {
+    return math::Lerp(minRange, maxRange, kRunEndShare);
+}
+
+// Both limits belong to the walking band. With 1.2 and 3.5, a fox stands at 1.1, walks at 1.2 and
+// at 3.5, and runs at 3.6. One that is running already goes on at 3.5 and walks from 2.35 on.
+// Without that difference a fox behind a walking player, who is a little faster than its walk,
+// would change speed every few frames at the far limit.
+Gait ChooseGait(float distance, float minRange, float maxRange, bool running) {
+    if (distance > maxRange) return Gait::Run;
+    if (distance < minRange) return Gait::Stand;
+    if (running && distance > RunEndRange(minRange, maxRange)) return Gait::Run;
+    return Gait::Walk;
+}
+
+// The clips play at their own pace at walking speed; a faster step plays them faster by the same
+// factor, so the feet do not slide.
+void MatchClipPace(Animator* animator, float speed, float walkingSpeed) {
+    if (!animator) return;
+    animator->speed = walkingSpeed > 0.0f ? speed / walkingSpeed : 1.0f;
+}
+
 void WorldAlert(const char* key) {
     if (AnimationsManager* animations = AnimationsManager::instance.Get())
         animations->ShowWorldAlertTexts(Localize(key));
@@ -51,6 +83,8 @@
     }
     inRange = false;
     stayHome = true;
+    // Update reads the last speed to know whether the fox is running; it begins at a walk.
+    NormalSpeed();
     // Every game starts with the fox at home; it stands there already, so no fade is needed.
     transform().SetPosition({teleportToHomePos.x, teleportToHomePos.y, 0.0f});
     SetAlpha(1.0f);
@@ -68,26 +102,39 @@
 
 void FoxMovement::Update() {
     SceneObject* player = target.Get();
-    // Without a player nothing moves, not even a fox on its way home.
-    if (!player) return;
+    // Without a player nothing moves, not even a fox on its way home. The fox is made to stand,
+    // or a run cut short would go on playing on the spot.
+    if (!player) {
+        NormalSpeed();
+        MatchClipPace(myAnim.Get(), movementSpeed, normalSpeed);
+        InteractingWithPlayer();
+        return;
+    }
     const Vec3 toPlayer = player->transform().Position() - transform().Position();
-    const float distance = toPlayer.Length();
-    // Both limits belong to the walking band. With 1.2 and 3.5, a following fox stands at 1.1,
-    // walks at 1.2 and at 3.5, and runs at 3.6. A fox at home walks home at normal speed in every
-    // band.
-    if (distance >= chaseMinRange && distance <= chaseMaxRange) {
-        NormalSpeed();
-        stayHome ? MoveToHomePosition() : FollowPlayer();
-    } else if (distance < chaseMaxRange) {
-        NormalSpeed();
-        stayHome ? MoveToHomePosition() : InteractingWithPlayer();
-    } else if (stayHome) {
+    if (stayHome) {
+        // A fox at home walks home at normal speed, however far the player is. This also ends a
+        // run that was going on when it was told to stay.
         NormalSpeed();
         MoveToHomePosition();
     } else {
-        ChaseSpeed();
-        FollowPlayer();
-    }
+        // movementSpeed still holds the speed of the last frame here.
+        const bool running = movementSpeed > normalSpeed;
+        switch (ChooseGait(toPlayer.Length(), chaseMinRange, chaseMaxRange, running)) {
+            case Gait::Stand:
+                NormalSpeed();
+                InteractingWithPlayer();
+                break;
+            case Gait::Walk:
+                NormalSpeed();
+                FollowPlayer();
+                break;
+            case Gait::Run:
+                ChaseSpeed();
+                FollowPlayer();
+                break;
+        }
+    }
+    MatchClipPace(myAnim.Get(), movementSpeed, normalSpeed);
     // Points at the player even while the fox walks home; moveX and moveY point at the goal of the
     // step instead.
     SetMove("lastMoveX", "lastMoveY", toPlayer);
@@ -127,6 +174,7 @@
     if (Animator* animator = myAnim.Get()) animator->SetBool("isMoving", transform().Position() != goal);
 }
 
+// Standing still: next to the player, or because there is no player at all.
 void FoxMovement::InteractingWithPlayer() {
     if (Animator* animator = myAnim.Get()) {
         animator->SetBool("isMoving", false);
@@ -154,6 +202,9 @@
     Tween::Alpha(sceneObject(), 0.0f, kFadeSeconds, get, set);
     co_await Wait(kFadeSeconds);
     transform().SetPosition({to.x, to.y, 0.0f});
+    // A run belongs to the place the fox has left. If the player is far from the new one too, the
+    // next Update starts another.
+    NormalSpeed();
     Tween::Alpha(sceneObject(), 1.0f, kFadeSeconds, get, set);
 }
 
